The property load benchmark gives one cost per record, although a load costs differently in different situations. It reloads the same entity, so the first load of a new entity is timed once at most and disappears in the average. The cost of building the name index after a load is not reported.

Please report first load, reload, and reload plus index building separately, with heap allocations per record and their ratios at each size. Summary lines should say which load they describe. The cached int read should not count index building either. Existing benchmark names and targets stay.

`BM_LoadThroughCallback` constructs one `BenchEntity` before the timed loop. Each iteration then calls `resetPropsInitialized` and reads the last record's name, which makes the entity load again. Only the first iteration of a run works on a new entity. Every later one works on an entity that already went through a load.

That difference matters because of how the cache treats a clear. `ApplProperties::clearProperties` keeps the old records aside, and the next load refills them instead of making new ones. So a reload is the cheaper path by design, and the loop measures almost nothing else. Yet the comment above the loop describes a load as what the first read of an entity does, which is the case that the figure hardly contains.

The same comment has a second mistake. It says that the read following the load indexes what the load appended. According to the cache's own contract, the one lookup after a load walks the list, and the index is built when a second lookup comes. The loop does exactly one `getProperty` per load, so the index is never built in it. The cost of indexing N names, which any entity that is read more than once pays, is missing from the report.

`BM_CachedIntRead` has the mirror image of this problem. It loads with one `getProperty` call, takes `before`, and starts timing. The first timed `getTypedProperty` is then the second lookup, so the index is built inside the timed part and its allocations go into `allocs/read`. Over many iterations the share is tiny, but the counter is meant to show what a cached read allocates, and it should not include a build. One more untimed `getProperty` call settles that.

For the loads I want three separate figures: a first load, a reload, and a reload followed by the read that builds the index. I keep the name `BM_LoadThroughCallback` for the reload, because that is what it has measured in practice, and someone may select it with a benchmark filter. The new cases are `BM_FirstLoad` and `BM_LoadAndIndex`, with the same three sizes of 100, 10000 and 100000, so that the figures can be compared size by size.

In `BM_FirstLoad` the entity has to be new in each iteration. I could stop the clock with `PauseTiming` around its construction and destruction, but each pause and resume reads the timers, and at N=100 that overhead could be a visible part of a short load. Instead I construct and destroy the entity inside the timed part. The figure then includes the release of the records, so it is the cost of an entity that is read once and dropped. The comment on the function has to say so, because otherwise a reader could take the ratio to the reload for pure loading cost.

The two reload cases differ only in how many reads follow the reset, so they share `timeReloads`, which takes that number. A lambda does the reset and the reads. It runs once before the timed loop, so the load that makes the records is neither timed nor counted. Running the same lambda also means that the index case has built its index once before timing starts, and any storage that the cache keeps for it is probably in place by then.

A small example shows the effect. Suppose a run at N=100 has 10 iterations. Today the 1000 items consist of 100 records from a first load and 900 from reloads, blended into one figure. With the untimed load ahead of the loop, the 1000 items of `BM_LoadThroughCallback` all come from reloads. `BM_FirstLoad` with the same 10 iterations processes 1000 records from ten new entities.

Time alone does not explain why a first load costs more, so each load benchmark also gets an `allocs/record` counter. It is the growth of `g_allocations` over the loop divided by iterations times N. `BM_CachedIntRead` already does this arithmetic per iteration, so I move it into a small helper, `countAllocations`, that takes the counter's name and the number of operations. The counter for the cached read keeps its name `allocs/read` and its definition. For the first load, the count covers everything that happens inside the loop, including whatever constructing the entity allocates.

The summary in `main` prints the per-record figures and growth ratios for one benchmark only. Writing that block three times would be hard to keep consistent, so it becomes `printLoadCosts`, which takes a label and the benchmark name. It still prints nothing unless all three sizes have a positive figure, as the present condition requires. That matters when a filter selects only some of the sizes.

For instance, if the three reload figures were 50, 55 and 60 ns, the present code would print "load per record: N=100 50.0 ns, N=10000 55.0 ns, N=100000 60.0 ns" and growth ratios of 1.10x and 1.20x. The new code prints the same numbers and the same ratios, but the lines begin with "reload". Any script that searches for the old wording would have to follow. I accept that, since the unlabelled wording is what hides the difference.

The 1.3x target stays on the reload line, because that is the figure it has been compared with. I print no target for the first load or for the index case. Choosing a limit for them would be a decision about the cache's performance that nothing in this code supports yet, and an invented limit would look like an agreed one.

A second helper, `printLoadRatio`, prints first load over reload, and reload plus index over reload, at each size. Here a missing size is simply skipped, because every line stands on its own. If first load and reload were 75 and 50 ns at N=100, it would print "first load / reload, N=100: 1.50x". Today no line expresses that relation. The figures come from `RatioReporter::at`, which already returns seconds per item for benchmarks that set items processed, and 0 for those that did not run.

No unit test fits a benchmark program, but a few things are worth checking when it runs. All three load benchmarks should appear with sizes 100, 10000 and 100000 and an `allocs/record` column. A filter for `BM_CachedIntRead` alone should print no load summary. The allocation figure for reloads should not exceed that for first loads, since a reload refills existing records. If it does, the untimed load ahead of the loop is not doing its job, or the cache has stopped reusing its records.

@@ -3,7 +3,10 @@
 //      the same name in a case-folded std::unordered_map<std::string,
 //      std::string>, with the heap allocations of the cached read counted;
 //  (b) loading N records through the back-end callback (and the read that
-//      asked for the load), per record, for N = 100, 10 000 and 100 000.
+//      asked for the load), per record, for N = 100, 10 000 and 100 000, in
+//      three forms: the first load of a new entity, the reload of an entity
+//      loaded before, and a reload with the second read, which builds the
+//      name index. The heap allocations per record are counted for each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +69,13 @@
 constexpr size_t kCachedRecords = 500;
 const std::string kWanted = "client property name 000321";  // stored as "Client Property Name 000321"
 
+// Sets the counter `name` to the heap allocations since `before`, per operation.
+void countAllocations(benchmark::State& state, const char* name, long long before, long long operations)
+{
+    const long long made = g_allocations.load() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(operations);
+}
+
 void BM_CachedIntRead(benchmark::State& state)
 {
     const std::vector<Stored> records = makeRecords(kCachedRecords);
@@ -73,14 +83,14 @@
     entity.records = &records;
     int status = 0;
     entity.getProperty(kWanted, status, nullptr);  // load once
+    entity.getProperty(kWanted, status, nullptr);  // the second lookup builds the name index
     int value = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(entity.getTypedProperty(kWanted, APPMGR_PROP_INT, value, 90, nullptr));
         benchmark::DoNotOptimize(value);
     }
-    state.counters["allocs/read"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    countAllocations(state, "allocs/read", before, state.iterations());
 }
 BENCHMARK(BM_CachedIntRead);
 
@@ -108,22 +118,80 @@
 }
 BENCHMARK(BM_FoldedMapLookup);
 
-void BM_LoadThroughCallback(benchmark::State& state)
+// The first load of a new entity, which has no records of an earlier load to
+// refill. The entity is made and destroyed in the timed part: the figure is
+// the cost of an entity that is read once and dropped.
+void BM_FirstLoad(benchmark::State& state)
+{
+    const std::vector<Stored> records = makeRecords(static_cast<size_t>(state.range(0)));
+    int status = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        BenchEntity entity;
+        entity.records = &records;
+        benchmark::DoNotOptimize(entity.getProperty(records.back().name, status, nullptr));
+    }
+    countAllocations(state, "allocs/record", before, state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstLoad)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reloads of one entity, each followed by `reads` reads: the first of them
+// asks for the load and walks the list, the second builds the name index.
+void timeReloads(benchmark::State& state, int reads)
 {
     const std::vector<Stored> records = makeRecords(static_cast<size_t>(state.range(0)));
     BenchEntity entity;
     entity.records = &records;
     const std::string& wanted = records.back().name;
     int status = 0;
-    // A load is what the first read of an entity does: the read that follows
-    // is part of it (it indexes what the load appended).
-    for (auto _ : state) {
+    auto loadAndRead = [&] {
         entity.resetPropsInitialized();
-        benchmark::DoNotOptimize(entity.getProperty(wanted, status, nullptr));
-    }
+        for (int i = 0; i < reads; ++i)
+            benchmark::DoNotOptimize(entity.getProperty(wanted, status, nullptr));
+    };
+    loadAndRead();  // the first load makes the records: neither timed nor counted
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        loadAndRead();
+    }
+    countAllocations(state, "allocs/record", before, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadThroughCallback(benchmark::State& state) { timeReloads(state, 1); }
 BENCHMARK(BM_LoadThroughCallback)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndIndex(benchmark::State& state) { timeReloads(state, 2); }
+BENCHMARK(BM_LoadAndIndex)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Prints the cost per record of a load benchmark at each N and its growth
+// with N; nothing unless all three sizes ran.
+void printLoadCosts(const RatioReporter& reporter, const char* label, const std::string& bench,
+                    const char* target)
+{
+    const double small = reporter.at((bench + "/100").c_str());
+    const double mid = reporter.at((bench + "/10000").c_str());
+    const double large = reporter.at((bench + "/100000").c_str());
+    if (small <= 0 || mid <= 0 || large <= 0)
+        return;
+    std::printf("%s per record: N=100 %.1f ns, N=10000 %.1f ns, N=100000 %.1f ns\n", label, small * 1e9,
+                mid * 1e9, large * 1e9);
+    std::printf("%s per-record cost N=10000 / N=100: %.2fx, N=100000 / N=100: %.2fx%s\n", label,
+                mid / small, large / small, target);
+}
+
+// Prints the cost of `bench` over that of `base` at each N that both ran.
+void printLoadRatio(const RatioReporter& reporter, const char* label, const std::string& bench,
+                    const std::string& base)
+{
+    for (const char* size : {"/100", "/10000", "/100000"}) {
+        const double cost = reporter.at((bench + size).c_str());
+        const double baseCost = reporter.at((base + size).c_str());
+        if (cost > 0 && baseCost > 0)
+            std::printf("%s, N=%s: %.2fx\n", label, size + 1, cost / baseCost);
+    }
+}
 
 }  // namespace
 
@@ -138,15 +206,11 @@
     const double map = at("BM_FoldedMapLookup");
     if (read > 0 && map > 0)
         std::printf("cached int read / folded map lookup: %.2fx (target <= 1.5x)\n", read / map);
-    const double small = at("BM_LoadThroughCallback/100");
-    const double mid = at("BM_LoadThroughCallback/10000");
-    const double large = at("BM_LoadThroughCallback/100000");
-    if (small > 0 && mid > 0 && large > 0) {
-        std::printf("load per record: N=100 %.1f ns, N=10000 %.1f ns, N=100000 %.1f ns\n", small * 1e9,
-                    mid * 1e9, large * 1e9);
-        std::printf("per-record cost N=10000 / N=100: %.2fx, N=100000 / N=100: %.2fx (target <= 1.3x)\n",
-                    mid / small, large / small);
-    }
+    printLoadCosts(reporter, "first load", "BM_FirstLoad", "");
+    printLoadCosts(reporter, "reload", "BM_LoadThroughCallback", " (target <= 1.3x)");
+    printLoadCosts(reporter, "reload and index", "BM_LoadAndIndex", "");
+    printLoadRatio(reporter, "first load / reload", "BM_FirstLoad", "BM_LoadThroughCallback");
+    printLoadRatio(reporter, "reload and index / reload", "BM_LoadAndIndex", "BM_LoadThroughCallback");
     benchmark::Shutdown();
     return 0;
 }
